`zal from-csv` chooses a type and a range for each column, but the only way to see those choices is to write the whole ZAL file and inspect it. Please add a `--dry-run` flag that reads and judges the table as usual, refusals and warnings included, but writes no ZAL file, even when `-o` names one. It should print the counts of points and axes on a first line starting with `#`, then one line per axis in the `LABEL:CLASS:TYPE:RANGE` form of `--axis`, so that a line can be corrected or reused for later tables. Runs without the flag must behave as before.

The import already separates deciding from writing. The first read judges the cells, types the columns and finds the ranges, and only then does `from_csv` set up the output. By the time `name` and `message` are computed, `table.header()` and `table.points()` hold everything the user might want to question. Nothing shows it to them, though: the function goes straight on to convert the values and write the file.

That matters because `--axis` asks for a precise declaration, `LABEL:CLASS:TYPE[:RANGE]`, and someone correcting one column has to compose it from scratch. Someone importing a series of tables has a related need: they want to take the ranges found in one table and hold later tables to them. In both cases the useful output is the text that `--axis` accepts, so I print exactly that form instead of inventing a report layout.

The flag is called `--dry-run`, and it is meant to be added to the command the user was going to run anyway. For that reason I don't make it exclude `-o`. The file named there is left alone, and the listing goes to the standard output. The check that the output is not the input stays in front of everything, so a command that would be refused for that reason is still refused in the rehearsal.

The obvious place for the flag would be a field of `CsvImport`, but that struct belongs to the commands' shared header, and it describes the table's import, which the fuzz target also uses through `CsvTable`. Whether the command stops after the first read says nothing about how the table is interpreted. So I keep the flag in the local `Options` of `declare_from_csv` and pass it as a second parameter to an internal function, `import_table`. `from_csv(const CsvImport&)` keeps its signature and calls `import_table` with `false`.

A separate function for the dry run is the other choice the code suggests. It would have to repeat the opening of the input, the scan, the check of compressed data and the catch clauses, and the two copies could drift until the rehearsal accepted something the real run refuses. With one function and an early return after the first read, both modes share the same judgement, and a refusal gives the same message and the same `kRefused`.

One step before the scan does have to change. When `again` is empty, the input cannot be opened a second time, and the function makes a temporary file that receives every byte. A dry run has no second read, so that copy would be wasted disk space and could even fail on a full or unwritable temporary directory. The condition becomes `again.empty() && !dry_run`. `copy` then stays null, `copy.get()` passes a null pointer, and `scan` takes that as its default meaning of no copy.

The early return sits after the block that holds `Input`, so the first read has finished and the input is closed before anything is printed. That block also runs `input.finish()`, which means that damaged compressed input is refused before any listing appears. The warnings that `--round` produces go to `report` through the table, so they still reach the standard error stream and do not mix with the listing.

For the printing I use `write_output` with "-" as the path instead of writing to `stdout` directly. It is the path the command already uses for its standard output, and it reports lost writes when the fill function returns false. `list_axes` builds the whole text first and returns whether `std::fputs` succeeded. There is one line per axis, so holding that text in memory costs little whatever the number of rows.

Number formatting needs some care. A Real column's range should appear as the file would state it, so `range_text` uses `fixed4`, the tool's helper for a Real as the writer writes it. The shortest text that identifies a float is tempting, but it can be a different decimal number from the float itself: the float 99999997952 comes out as 1e+11, which is 100000000000. Given back through `--axis`, such a text might be judged a rounded value. Four decimals show 99999997952.0000 instead.

The zero and step of a binned column are different. They probably come from the user's own `--axis` text, and a small step such as 0.00002 would show as 0.0000 with four decimals, which is useless. There I use `zal::detail::shortest_text`, which gives text that reads back as the same number. The bin ids and the Integer ranges are plain integers, so `std::to_string` is enough for them.

Take a table with the header `x,n` and the rows `0.5,3` and `1.25,7`. Today the command writes a ZAL file and says nothing about the types it picked. With `--dry-run` the first line is `# 2 points, 2 axes`. If the columns get the class Scalar, as I expect for undeclared ones, the next lines are `x:Scalar:Real:0.5000,1.2500` and `n:Scalar:Integer:3,7`. A user who wants the second column to be wider can copy its line, change 3,7 to 0,100 and pass it to `--axis`.

For a Quantized column with bins 0 to 99, zero 0.5 and step 0.1, the line ends in `Quantized:0,99,0.5,0.1`, the MIN,MAX,ZERO,STEP order that the help for `--axis` gives. A periodic axis gets `(Periodic)` after its type, as in that help's own example. I leave the Uniform modifier out because binned axes imply it. One thing still has to be checked: with `--bin`, MIN,MAX in `--axis` should mean bin ids as they do in the header, or else the listed line would not mean the same when it is passed back.

The rehearsal has limits. It cannot notice input that changes between two reads, because it reads once, and it does not construct the `ChunkWriter`, so a refusal that only the writer makes would appear only in the real run. I consider that acceptable for a flag whose purpose is to show what the first read decided. The help text therefore says that the table is read and judged, and does not promise that a later write will succeed.

Tests should pin down the exact listing for the small table above, and that passing the listed lines back through `--axis` gives the same ZAL file as the plain command. They should also check that an existing `-o` file is unchanged after a dry run, that a refused table still exits with 1 and prints no listing, and that piped input works with `TMPDIR` pointing at a directory that does not exist. A run without the flag should give the same bytes as now, since for it `dry_run` is false and both new conditions fall back to the present behaviour.

@@ -7,6 +7,9 @@
 // file is opened again for the second read; other input (a pipe, a terminal,
 // a standard input that is a file read from part of the way in) is copied as it is first read to an unnamed temporary
 // file in $TMPDIR, which the second read reads and which goes when the command ends.
+//
+// With --dry-run the first read is the only one: what it found is printed, an
+// axis a line in the form that --axis takes, and no ZAL file is written.
 #include <CLI/CLI.hpp>
 
 #include <fcntl.h>
@@ -74,9 +77,55 @@
   void operator()(std::FILE* fp) const { std::fclose(fp); }
 };
 
-}  // namespace
-
-int from_csv(const CsvImport& options) {
+// An axis's type as --axis takes it. (Uniform is implied on a binned axis, so
+// Periodic is the one modifier to tell.)
+std::string type_text(const AxisSpec& axis) {
+  std::string text;
+  switch (axis.axis_type) {
+    case ZAL_INTEGER: text = "Integer"; break;
+    case ZAL_REAL: text = "Real"; break;
+    case ZAL_QUANTIZED: text = "Quantized"; break;
+    case ZAL_SAMPLED: text = "Sampled"; break;
+    default: break;
+  }
+  if ((axis.axis_type_modifiers & ZAL_PERIODIC) != 0) text += "(Periodic)";
+  return text;
+}
+
+// An axis's range as --axis takes it: MIN,MAX, or MIN,MAX,ZERO,STEP on a
+// binned axis. The ends of a Real range are as the file would state them;
+// ZERO and STEP are in full, as a step may be too small for four decimals.
+std::string range_text(const AxisSpec& axis) {
+  if (axis.axis_type == ZAL_REAL) {
+    const MinMaxReal& reals = axis.range._reals;
+    return fixed4(reals.min) + "," + fixed4(reals.max);
+  }
+  if (axis.axis_type == ZAL_INTEGER) {
+    const MinMaxInt& ints = axis.range._ints;
+    return std::to_string(ints.min) + "," + std::to_string(ints.max);
+  }
+  const UniformBins& bins = axis.range._bins;
+  return std::to_string(bins.min) + "," + std::to_string(bins.max) + "," +
+         zal::detail::shortest_text(bins.zero_val) + "," + zal::detail::shortest_text(bins.step_size);
+}
+
+// Prints what the first read found to the standard output: a line with the
+// counts, then LABEL:CLASS:TYPE:RANGE for each axis. False when the output
+// was lost, which write_output reports.
+bool list_axes(const CsvTable& table) {
+  const zal::DataSet& header = table.header();
+  std::string text = "# " + counted(table.points(), "point", "points") + ", " +
+                     counted(header.dimensions(), "axis", "axes") + "\n";
+  for (const AxisSpec& axis : header.axes()) {
+    text += std::string(axis.axis_label) + ":" + axis.axis_class_label + ":" + type_text(axis) + ":" +
+            range_text(axis) + "\n";
+  }
+  return write_output("-", [&text](std::FILE* target) { return std::fputs(text.c_str(), target) >= 0; });
+}
+
+// The command: the table read and judged, then written as options.out says or,
+// in a dry run, its axes listed and options.out left alone.
+int import_table(const CsvImport& options, bool dry_run) {
   if (output_is_input(options.file, options.out)) return kRefused;
   try {
     CsvTable table(options, report);
@@ -86,7 +135,8 @@
     std::string again = path_again(options.file);
     {
       Input input(options.file);
-      if (again.empty()) copy.reset(unnamed_temporary(options.file));
+      // (A dry run has no second read to keep a copy for.)
+      if (again.empty() && !dry_run) copy.reset(unnamed_temporary(options.file));
       // Compressed input is checked whole before what was read is used; where
       // the table was refused, damage is what is told.
       try {
@@ -98,6 +148,7 @@
         throw;
       }
     }
+    if (dry_run) return list_axes(table) ? kOk : kRefused;
     std::string name = options.out.empty() || options.out == "-" ? "-" : options.out;
     std::string message = "made from " + (options.file == "-" ? std::string("standard input") : options.file);
     std::size_t columns = static_cast<std::size_t>(table.header().dimensions());
@@ -139,11 +190,16 @@
   }
 }
 
+}  // namespace
+
+int from_csv(const CsvImport& options) { return import_table(options, false); }
+
 Run declare_from_csv(CLI::App& command) {
   struct Options {
     CsvImport import;
     std::string delimiter;
     std::vector<std::string> missing;
+    bool dry_run = false;  // of the command alone: the import itself is the same
   };
   auto o = std::make_shared<Options>();
   CsvImport& import = o->import;
@@ -185,6 +241,10 @@
                    "Accept values that a Real holds only rounded (never one lost to zero, an infinity or one "
                    "beyond a float), with one warning per column naming the largest change");
   command.add_option("--context", import.contexts, kContextHelp);
+  command.add_flag("--dry-run", o->dry_run,
+                   "Read and judge the table but write no ZAL file (one named with -o is left alone): print a line "
+                   "'# N points, N axes' to the standard output, then each axis as LABEL:CLASS:TYPE:RANGE, the form "
+                   "that --axis takes");
   return {[o] {
             o->import.delimiter = o->delimiter.empty() ? '\0' : o->delimiter == "tab" ? '\t' : o->delimiter[0];
             for (const std::string& marker : o->missing) {
@@ -195,7 +255,7 @@
                 o->import.missing_markers.push_back(marker);
               }
             }
-            return from_csv(o->import);
+            return import_table(o->import, o->dry_run);
           },
           [o] { return o->import.file; }};
 }
